The tests for zero-filled float arrays repeat themselves. The same seven array lengths are written out in two loops, and the bound for "pages not supplied yet" is written four times. The lengths 1024, 16383 and 16384 appear as bare numbers, although the float pool already names its bounds. If the pool's bounds or the tolerated share change, several places must be found and kept in agreement. We want each of these facts stated once, with the pool lengths following the pool's own bounds. The tests must check the same things at least as strictly, and a failed page check must still report the resident share.

These tests mostly ask two questions about an array: whether its pages are still missing just after construction, and whether they are all resident. Both answers come from `suppliedPart`, which returns the supplied pages divided by all pages. Each test then compares that ratio with a literal of its own. `0.5` stands in four comparisons across three tests, and `1.0` stands in three comparisons across two tests. Only the first test explains what `0.5` means.

The array lengths have the same problem. The loop in `HaveTheirPagesFromTheStartInsideAScope` and the loop in `AreZeroInEverySizeAndEveryTime` both spell out `{0U, 1U, 1000U, 1024U, 16383U, 16384U, 300000U}`. Nothing says why these values were chosen. `FloatPool` declares `kFewestFloats` as 1024 and `kMostFloats` as 16383, so the list evidently covers both sides of each pool bound. The block test also uses 16383 as a bare number.

The cost appears when the pool changes. If `kMostFloats` became 32767, for example, both loops would still pass, but 16383 and 16384 would then both lie within the pool's range and the upper bound would no longer be exercised. The block test would quietly stop using the longest block. I want these lengths to follow the constants, so that the tests keep probing the boundary they were written for.

I therefore put the lengths into one array, `kCounts`, next to `kMany`. Its pool entries are `FloatPool::kFewestFloats`, `FloatPool::kMostFloats` and `FloatPool::kMostFloats + 1`. With today's constants these are 1024, 16383 and 16384, so both loops visit the same seven values in the same order. The other four stay literals, because 0, 1, 1000 and 300000 are not pool constants. The value 1000 only has to lie below the lower bound, and deriving it as `kFewestFloats - 1` would change a tested length for no need.

For the two page questions I considered merely naming the `0.5`. That would remove the repeated number but leave each test to combine the ratio, the direction of the comparison and the constant correctly. A predicate states the question itself, so I add `lacksMostPages` and `hasAllPages`. Their conditions are `part < 0.5` and `part == 1.0`, which are the same strict and exact comparisons that `EXPECT_LT` and `EXPECT_EQ` make now.

A predicate that returned plain `bool` would lose something: `EXPECT_LT` prints the measured ratio on failure, whereas `EXPECT_TRUE` on a `bool` prints only that it was false. Returning `testing::AssertionResult` avoids this, since the failure carries the ratio in its message. Putting the `EXPECT_` macros inside a void helper would also keep the value, but it would report the helper's line instead of the line in the test. With `EXPECT_TRUE` at the call, the failure still points at the test that asked.

Take a large array of `kMany` floats with 0.7 of its pages resident just after construction. Today `EXPECT_LT(suppliedPart(floats), 0.5)` fails and shows 0.7. With the predicate, `part < 0.5` is false, so the check fails with "0.7 of the pages are resident, fewer than half expected". For a ratio of exactly 0.5 both forms fail, and for 0.1 both pass. The wording of a failure changes, but the outcome does not.

The empty array needs care. The scope loop guards its page check with `if (count > 0)`, because an array of length 0 has no pages and a share of them means nothing. I move that case into `hasAllPages`, where an empty array counts as having all its pages without `suppliedPart` being called. For a count of 0 the present loop skips the page check and checks only the zero fill. The new loop evaluates `part` as 1.0, passes the page check and then performs the same zero check. For a count of 1 both forms measure the pages and require exactly 1.0. I do not give `lacksMostPages` such a case, since it is only used with `kMany`.

In the thread test, the measured share travels out of the thread through `elsewhere`, which starts at 1.0 so that a value never written would fail. With the predicate I can check directly inside the thread and drop the variable. `join()` still waits for the thread to finish, so the check has run before the scope ends. GoogleTest records expectations from other threads where pthreads are available, which is probably the case wherever these tests run. Because a non-fatal `EXPECT_TRUE` is enough here, the limits on fatal assertions in secondary threads do not matter.

The lifetime of the temporaries also has to hold. `lacksMostPages(ZeroedFloats(kMany))` binds the temporary to a const reference, and the array lives until the end of the full expression, so its memory is still mapped while the predicate measures it. The predicate's result holds only a verdict and a message, not a reference to the array. The scope rules stay intact as well, because each array is constructed at the call, on the thread and inside the `Populated` scope that the test is about.

The block test keeps its own two comparisons. Its expectation is that something is resident but at most 0.2 when `FloatPool::kIsInUse` holds, which neither predicate expresses. Adding a third helper for a single caller would only move the code. There I replace just the length, so that the block is always the longest one the pool accepts.

No new test is needed, because the existing ones are what must stay as strict as before. What they pin down is unchanged: the strict half bound for unpopulated large arrays, full residency inside a scope for the seven lengths and for `kMany`, and the zero fill over three rounds for each length. The explanation of the 12 MB moves to `kMany`, where the size is defined, and the meaning of each share now stands with its predicate.

@@ -42,17 +42,46 @@
   return static_cast<double>(supplied) / static_cast<double>(pages.size());
 }
 
+// Enough floats for 12 MB of pages.
 constexpr std::size_t kMany = 3000000;
 
+// No floats, a single one, lengths on both sides of each bound of FloatPool, and one far above
+// them.
+constexpr std::size_t kCounts[] = {
+    0,
+    1,
+    1000,
+    FloatPool::kFewestFloats,
+    FloatPool::kMostFloats,
+    FloatPool::kMostFloats + 1,
+    300000,
+};
+
+// Whether an array is still without most of its pages, as a large one should be just after
+// construction: fewer than half of them may be resident.
+testing::AssertionResult lacksMostPages(const ZeroedFloats& floats) {
+  const double part = suppliedPart(floats);
+  if (part < 0.5) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << part << " of the pages are resident, fewer than half expected";
+}
+
+// Whether every page of an array is resident. An empty array has no pages, so it lacks none.
+testing::AssertionResult hasAllPages(const ZeroedFloats& floats) {
+  const double part = floats.size() == 0 ? 1.0 : suppliedPart(floats);
+  if (part == 1.0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << part << " of the pages are resident, all expected";
+}
+
 TEST(ZeroedFloats, HaveTheirPagesWhenTheyAreUsed) {
-  const ZeroedFloats floats(kMany);
-
-  // Just after construction, fewer than half of the 12 MB of pages may be resident.
-  EXPECT_LT(suppliedPart(floats), 0.5);
+  EXPECT_TRUE(lacksMostPages(ZeroedFloats(kMany)));
 }
 
 TEST(ZeroedFloats, ThoseOfABlockHaveThePagesOfItsFirstFrames) {
-  const ZeroedFloats block(16383);
+  const ZeroedFloats block(FloatPool::kMostFloats);
 
   EXPECT_GT(suppliedPart(block), 0.0);
   // At least one page is resident. The upper bound is 0.2 when FloatPool::kIsInUse holds, and
@@ -62,15 +91,12 @@
 
 TEST(ZeroedFloats, HaveTheirPagesFromTheStartInsideAScope) {
   const ZeroedFloats::Populated populated;
-  for (const std::size_t count : {0U, 1U, 1000U, 1024U, 16383U, 16384U, 300000U}) {
+  for (const std::size_t count : kCounts) {
     const ZeroedFloats floats(count);
-    // An empty array has no pages, so only its zero fill is checked.
-    if (count > 0) {
-      EXPECT_EQ(suppliedPart(floats), 1.0) << count;
-    }
+    EXPECT_TRUE(hasAllPages(floats)) << count;
     EXPECT_TRUE(isZero(floats)) << count;
   }
-  EXPECT_EQ(suppliedPart(ZeroedFloats(kMany)), 1.0);
+  EXPECT_TRUE(hasAllPages(ZeroedFloats(kMany)));
 }
 
 TEST(ZeroedFloats, TheInnermostScopeSaysWhenTheirPagesCome) {
@@ -78,25 +104,23 @@
   {
     // A nested Populated(false) overrides the outer scope until it ends.
     const ZeroedFloats::Populated whenUsed(false);
-    EXPECT_LT(suppliedPart(ZeroedFloats(kMany)), 0.5);
+    EXPECT_TRUE(lacksMostPages(ZeroedFloats(kMany)));
   }
-  EXPECT_EQ(suppliedPart(ZeroedFloats(kMany)), 1.0);
+  EXPECT_TRUE(hasAllPages(ZeroedFloats(kMany)));
 }
 
 TEST(ZeroedFloats, AScopeIsThatOfItsThreadAndEnds) {
   {
     const ZeroedFloats::Populated populated;
-    double elsewhere = 1.0;
     // The scope belongs to the thread that made it, so an array made on another thread still gets
     // its pages lazily.
-    std::thread([&elsewhere] { elsewhere = suppliedPart(ZeroedFloats(kMany)); }).join();
-    EXPECT_LT(elsewhere, 0.5);
+    std::thread([] { EXPECT_TRUE(lacksMostPages(ZeroedFloats(kMany))); }).join();
   }
-  EXPECT_LT(suppliedPart(ZeroedFloats(kMany)), 0.5);
+  EXPECT_TRUE(lacksMostPages(ZeroedFloats(kMany)));
 }
 
 TEST(ZeroedFloats, AreZeroInEverySizeAndEveryTime) {
-  for (const std::size_t count : {0U, 1U, 1000U, 1024U, 16383U, 16384U, 300000U}) {
+  for (const std::size_t count : kCounts) {
     for (int round = 0; round < 3; ++round) {
       ZeroedFloats floats(count);
       ASSERT_EQ(floats.size(), count);
